The DateFormatter tests use only Shanghai time and UTC, at moments when neither zone moves its clock. Code that assumed a constant UTC offset could pass them and still show or read the wrong time wherever daylight saving applies.

Please cover a zone with daylight saving:
- formatting on both sides of the spring and autumn changes, including the hour that occurs twice
- parsing next to the spring change and at the midnights around the autumn one
- the documented forward move of a skipped time
- isSameDay on the 23-hour and 25-hour days

The tests should not need extra zone data.

DateFormatter promises local wall time, and the hard part of local time is that the offset from UTC is not a constant. The present checks never reach that part. The parse check that expects -1 for "1970-01-01 07:59:59" runs at UTC+8, and the checks around it switch at most to UTC. Neither zone moves its clock at the moments these tests use, so one fixed number describes each zone completely.

That leaves room for mistakes that pass unnoticed. If dateFromString filled a struct tm and told mktime that daylight saving is off, the results in Shanghai would still be right. In US Eastern time, "2024-03-10 03:00:00" would then be read as standard time and give 1710057600, although the correct moment is 1710054000. I expect the implementation already handles this, since the header describes how a time inside a forward clock change is treated. Still, nothing in these tests would catch a later regression.

I want a zone with two changes a year, and I prefer to write it as a POSIX rule instead of a region name. The header says TZ is read as glibc reads it, and glibc accepts "EST5EDT,M3.2.0,M11.1.0" directly. The rule then states the changes in full, so the expected numbers do not depend on which zone database is installed. The string is cryptic, so it belongs in one named constant with a comment that gives the offsets and the two dates in 2024. The fixture's pin can take it like any other zone, and the fixture needs no change.

For formatting, the spring change is a jump between neighbouring seconds. 1710053999 must read "2024-03-10 01:59:59", and 1710054000 must read "2024-03-10 03:00:00". In autumn the same wall time comes twice: 1730611800 and the moment 3600 seconds later must both read "2024-11-03 01:30:00". One more hour on, the text must be "2024-11-03 02:30:00", which shows that the clock runs normally again after the repeat.

For parsing, I want moments whose wall time is unambiguous to survive the round trip: the two seconds at the spring change, and the midnights that begin 3 and 4 November. A round trip alone can hide an error that both directions share, so "2024-03-10 03:00:00" should also be compared with the literal 1710054000. I leave the repeated November hour out of the parsing checks. Its text names two moments, and the header does not say which one is returned, so a check there would fix behaviour that nobody has promised.

The skipped hour is different, because the header does make a promise: such a time is moved forward as the C library does. "2024-03-10 02:30:00" therefore has to give 1710055800, which is 02:30 counted at the winter offset. Formatted again, that moment reads "2024-03-10 03:30:00". Both halves are worth checking. The number pins the parsed result, and the text shows a reader that the time has moved forward by one hour and has not been refused.

For isSameDay, the days of unusual length are the useful cases. 10 March 2024 starts at 1710046800 and lasts 23 hours, while 3 November starts at 1730606400 and lasts 25. A version that applied the offset of the first moment to both would place the last second of 3 November at 00:59:59 on 4 November and answer false, while the correct answer is true. A version that merely compared the distance with 86400 seconds would fail on both days. Checking the last second of each day and the first second of the next pins both ends.

I prefer separate tests to extra lines in the existing ones. Those bodies already switch zones partway through or depend on the zone they start in, and a third zone would make the expected numbers harder to follow. A separate test also names the broken behaviour when it fails. The existing checks keep their inputs and expectations, and DateFormatter itself needs no change.

@@ -13,6 +13,10 @@
 using namespace foundation;
 
 namespace {
+
+// US Eastern time as a POSIX rule, so no zone database is needed: UTC-5, and UTC-4 from the second
+// Sunday of March to the first Sunday of November. In 2024 those are 10 March and 3 November.
+constexpr const char* easternTime = "EST5EDT,M3.2.0,M11.1.0";
 
 // Pins the process time zone for one test and puts the previous one back.
 class TimeZoneTest : public ::testing::Test {
@@ -64,6 +68,19 @@
     EXPECT_EQ(DateFormatter("yyyy-MM-dd HH:mm:ss").stringFromDate(-0.5), "1969-12-31 23:59:59");
 }
 
+TEST_F(TimeZoneTest, FormatsAcrossClockChanges)
+{
+    pin(easternTime);
+    DateFormatter full("yyyy-MM-dd HH:mm:ss");
+    // In March the clock goes from 01:59:59 straight to 03:00:00.
+    EXPECT_EQ(full.stringFromDate(1710053999), "2024-03-10 01:59:59");
+    EXPECT_EQ(full.stringFromDate(1710054000), "2024-03-10 03:00:00");
+    // In November 01:30 comes twice, so two moments an hour apart read alike.
+    EXPECT_EQ(full.stringFromDate(1730611800), "2024-11-03 01:30:00");
+    EXPECT_EQ(full.stringFromDate(1730611800 + 3600), "2024-11-03 01:30:00");
+    EXPECT_EQ(full.stringFromDate(1730611800 + 7200), "2024-11-03 02:30:00");
+}
+
 TEST_F(TimeZoneTest, ParsesBackWhatItFormats)
 {
     DateFormatter full("yyyy-MM-dd HH:mm:ss");
@@ -71,6 +88,19 @@
         EXPECT_EQ(full.dateFromString(full.stringFromDate(moment)), moment);
     // The one second that mktime also uses as its error value.
     EXPECT_EQ(full.dateFromString("1970-01-01 07:59:59"), -1);
+}
+
+TEST_F(TimeZoneTest, ParsesAcrossClockChanges)
+{
+    pin(easternTime);
+    DateFormatter full("yyyy-MM-dd HH:mm:ss");
+    // Both sides of the March change, then the midnights that begin 3 and 4 November.
+    for (std::int64_t moment : { 1710053999LL, 1710054000LL, 1730606400LL, 1730696400LL })
+        EXPECT_EQ(full.dateFromString(full.stringFromDate(moment)), moment);
+    EXPECT_EQ(full.dateFromString("2024-03-10 03:00:00"), 1710054000);
+    // 02:30 is skipped on that day, so it is moved forward to 03:30.
+    EXPECT_EQ(full.dateFromString("2024-03-10 02:30:00"), 1710055800);
+    EXPECT_EQ(full.stringFromDate(1710055800), "2024-03-10 03:30:00");
 }
 
 TEST_F(TimeZoneTest, RefusesTextThatDoesNotMatch)
@@ -106,3 +136,16 @@
     EXPECT_EQ(DateFormatter::localDay(INT64_MAX), std::nullopt);
     EXPECT_EQ(DateFormatter("yyyy").stringFromDate(INT64_MAX), "");
 }
+
+TEST_F(TimeZoneTest, SameDayOnDaysWithAClockChange)
+{
+    pin(easternTime);
+    // 10 March 2024 lasts 23 hours.
+    const std::int64_t shortDay = 1710046800;
+    EXPECT_TRUE(DateFormatter::isSameDay(shortDay, shortDay + 23 * 3600 - 1));
+    EXPECT_FALSE(DateFormatter::isSameDay(shortDay, shortDay + 23 * 3600));
+    // 3 November 2024 lasts 25 hours.
+    const std::int64_t longDay = 1730606400;
+    EXPECT_TRUE(DateFormatter::isSameDay(longDay, longDay + 25 * 3600 - 1));
+    EXPECT_FALSE(DateFormatter::isSameDay(longDay, longDay + 25 * 3600));
+}
